The property list tests are meant to show that Booleans, integers and reals stay apart, but they would still pass if the parser returned a number of the wrong type with the same value. Callers compare `typeId()`, so such a mix-up would break them unnoticed. The checks on parsed values, inside arrays too, and on a written dictionary read back should fail when a type differs.

The test `KeepsTypesApartInBothForms` compares each entry of the parsed map with a `QVariant` through `EXPECT_EQ`, and the round trip compares the result of `PropertyList::parse(*bytes)` with `QVariant(dictionary)` in the same way. Both rest on the equality operator of `QVariant`. When the two sides hold different numeric types, `bool` included, that operator promotes them as C++ does and compares the numbers. The comparison of lists and maps goes element by element with the same operator, so it is just as lenient inside them.

This defeats the point of the test. If the parser returned the entry `i` as the double 5.0, the present check against `QVariant(qlonglong{5})` would still pass. If it returned `b` as the integer 1, the check against `QVariant(true)` would pass too. The same goes for the first element of `a`, where the integer 2 equals 2.0. In the round trip, a Boolean read back as 1 or 0 would go unnoticed. The header promises a distinct type for each kind of value and tells callers to compare `typeId()` and never convert, so exactly this mistake would hurt them.

I want one comparison that first requires equal `typeId()` values and then looks at the content. I could put separate `typeId()` checks next to the existing ones, but the array would need its own handling, and the round trip would need a loop over the dictionary. A small recursive helper, `identical`, covers both tests. For a list it compares the sizes and then each pair of elements. For a map it compares the keys and then passes the values on as lists, which `QMap` returns in key order. Everything else falls through to the ordinary `==`, which is reliable once the types agree. With it, 5.0 against `qlonglong{5}` is false because the types differ, while `qlonglong{5}` against itself stays true.

The helper is never more lenient than the checks it replaces, because it ends in the same equality for plain values and demands the same sizes and keys for containers. The date in the array is an invalid `QVariant` on both sides: the type ids agree and the two compare equal, so that element still passes. The parser should need no change, since the types that the header documents are the ones the tests expect.

The round trip has to unwrap the `std::expected` before the helper can look at the value. I therefore assert that parsing succeeded and print its error otherwise, as the lines above do for `bytes`. One cost is that a failed check reports only false and not the two values. I accept that, because the expression in the message still names the key in the first test, and a raw dump of a `QVariant` would probably say little more.

@@ -55,6 +55,24 @@
 const QByteArray kTrue("\x09");
 const QByteArray kDate = QByteArray("\x33") + "12345678";
 
+// Whether two values are equal and of the same types at every level. The comparison of QVariant
+// alone takes a Boolean, an integer and a real for equal when their numbers are.
+bool identical(const QVariant& left, const QVariant& right) {
+  if (left.typeId() != right.typeId()) return false;
+  if (left.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap a = left.toMap();
+    const QVariantMap b = right.toMap();
+    return a.keys() == b.keys() && identical(a.values(), b.values());
+  }
+  if (left.typeId() != QMetaType::QVariantList) return left == right;
+  const QVariantList a = left.toList();
+  const QVariantList b = right.toList();
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (!identical(a[i], b[i])) return false;
+  return true;
+}
+
 TEST(PropertyList, KeepsTypesApartInBothForms) {
   const auto fromXml = PropertyList::parse(
       xml("<dict><key>b</key><true/><key>i</key><integer>5</integer><key>s</key>"
@@ -71,11 +89,11 @@
   for (const auto& parsed : {fromXml, fromBinary}) {
     ASSERT_TRUE(parsed);
     const QVariantMap map = parsed->toMap();
-    EXPECT_EQ(map.value(u"b"_qs), QVariant(true));
-    EXPECT_EQ(map.value(u"i"_qs), QVariant(qlonglong{5}));
-    EXPECT_EQ(map.value(u"s"_qs), QVariant(u"ş"_qs));
-    EXPECT_EQ(map.value(u"a"_qs),
-              QVariant(QVariantList{2.0, QByteArray("\x00\x01", 2), QVariant()}));
+    EXPECT_TRUE(identical(map.value(u"b"_qs), true));
+    EXPECT_TRUE(identical(map.value(u"i"_qs), qlonglong{5}));
+    EXPECT_TRUE(identical(map.value(u"s"_qs), u"ş"_qs));
+    EXPECT_TRUE(identical(map.value(u"a"_qs),
+                          QVariantList{2.0, QByteArray("\x00\x01", 2), QVariant()}));
   }
 }
 
@@ -130,7 +148,9 @@
   const auto bytes = PropertyList::binary(dictionary);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_TRUE(bytes->startsWith("bplist00"));
-  EXPECT_EQ(PropertyList::parse(*bytes), QVariant(dictionary));
+  const auto parsed = PropertyList::parse(*bytes);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(identical(*parsed, dictionary));
   // An integer, a string with a NUL and a lone surrogate each make the writer return an error
   // instead of bytes.
   for (const QVariant& value :
